When a network comes back with a property column under another key, the comparison reports two unrelated facts: the old key is lost and, for vertices, a new key is added. For edges only the loss is reported. The values are all still there, so calling this a loss is misleading. Where a vertex or edge key is gone and a new key of the same kind holds its values, possibly in another form such as text, say in one sentence that it comes back under that name, and do not count it as a loss. A column with the same value throughout should still be reported as lost.

I start from how appendPropertyDifferences treats a key that disappears. For vertices it calls areNames, and if that fails it pushes a Difference saying that the property is lost. For edges it only asks whether a vertex key of the same name has appeared. Apart from areNames, which compares a lost "Id" with "Name", neither branch looks at the values of a column that is new in the after network, so any other column that merely changed its key is indistinguishable from one that is really gone.

The consequence is more than wording. The "is lost" Difference keeps the default of loses, which is true, and the header describes that flag as something being gone that nobody gets back, while what comes back in another form is not a loss. A column whose values all sit under a different key fits the second description. Code in the losses source of the same tool calls both differencesBetween and edgeColumnDifferences with a network and the one that came back, so both entry points need the same answer.

Take two vertices with a column "Age" holding 30 and 41, which come back under "age" with the same numbers. Today the result has two notes: the vertex property "Age" is lost, with loses true, and the vertex property "age" is added, with loses false. With the new lines there is one note, the vertex property "Age" comes back under the name "age", and its loses is false.

For edges the present output is thinner still. The final loop of appendPropertyDifferences reports added keys for vertices only, and edgeColumnDifferences pushes nothing but "is lost" for a missing key. A reader who sees an edge key "Kind" reported as lost gets no hint that its values are under "kind". That makes the edge case at least as worthwhile as the vertex case.

I decide by values, not by similar names. Comparing keys without regard to case would catch "Age" and "age", but it would miss a format that uses a fixed key of its own, and it would call two columns the same when their contents differ. The values are what the user wants back, and the file already compares them with sameValue and sameInAnotherForm. Using those two means that a renamed column is judged by the same rules as a column that kept its key.

The comparison must also tolerate a change of form. If "Age" comes back under "age" as the texts "30" and "41", the values are probably equal under sameInAnotherForm, as columnDifference relies on the same function for its "comes back as" sentence. I therefore let the search return the name of the form, and the note reads: the vertex property "Age" comes back as text under the name "age". The choice between numbers, text and 3D vectors moves into formName, so that columnDifference and the search name a form identically.

The number of values to compare should be shared as well. columnDifference takes the larger of the element count and the length of the before column, and I move that expression into valueCount. If the after network has fewer vertices, a renamed column generally has values missing at the end and is not recognised. That is consistent with columnDifference, which counts missing values as changed, and it errs towards reporting a loss.

The main risk is a match by chance. A column of zeros equals any other column of zeros, and a format that adds a default column of its own could then appear to have saved an unrelated one. So varies requires at least two different values in the lost column before any candidate is considered. With "Flag" holding 0 and 0 and a new key "Visible" holding 0 and 0, the result remains one note for the loss and one for the addition. A network with a single vertex and a single value per column falls under the same rule, and I accept that, because one value is weak evidence.

A lost column can fit more than one new key, for instance when a format writes both a text copy and a numeric copy. newPlaceOf returns at once when it finds a candidate in the same form, and otherwise keeps the first candidate that fits in another form. In this way a plain rename wins over a conversion, whatever the order of the keys in the table.

A new key should also answer for only one lost key. lostKeyDifference erases the key that it finds from the list it is given, and the last loop reports whatever remains in that list as added. This gives two effects with one step: the matched key does not appear a second time as an addition, and a second lost column with equal values is still reported as lost, since only one column came back.

Moves from edges to vertices need care, because they already have their own sentence. If an edge key disappears and a vertex key of the same name appears, the present code says that it comes back as a vertex property and leaves it out of the added keys. I build addedToVertices without such keys, so a lost vertex column cannot claim one, and the edge loop checks for the move before it searches for a rename. That sentence and its loses value are unchanged, and so is the precedence of areNames in the vertex loop.

On cost, the search does nothing when there are no new keys, and formIn stops at the first value that differs, so unrelated columns are usually rejected after a few values. The worst case is many lost and many new columns that agree for a long stretch, where the work grows with the product of the two key counts. The header promises a time proportional to the size of both networks, which this exceeds only in that unlikely case. Hashing whole columns would avoid it, but it is awkward to combine with values that are equal in another form, so I do not think it pays here.

Two comments become false and have to follow. The one above edgeColumnDifferences says that a lost edge key is always reported as lost, and the one above appendPropertyDifferences names only moved edge keys as left out of the added ones. I also mention renamed keys in the comment at the top. A new edge key that matches no lost one still produces no note, and I state that in the comment above edgeColumnDifferences, because the function now collects such keys and a reader would wonder.

A test should pin down the single note and the false loses for a renamed vertex column, and the same for an edge column through both differencesBetween and edgeColumnDifferences. It should also cover the sentence for numbers that return as text, the preference for a candidate in the same form, the constant column that stays lost, and two equal lost columns with one new key. A new column that differs in a single value should still give "is lost" and, for vertices, "is added". Finally, an edge key that moves to the vertices should keep its present sentence.

@@ -2,8 +2,9 @@
  * Compares two networks whose vertices and edges are meant to be in the same order, and turns each
  * change into a Difference sentence. differencesBetween starts with four notes for the whole
  * network: vertex count, direction, vertex weights and edge weights. appendPropertyDifferences
- * then adds notes for property keys that are lost, gained or moved from edges to vertices, and for
- * columns whose values change. Each helper returns a Difference with empty text where nothing
+ * then adds notes for property keys that are lost, gained, renamed or moved from edges to vertices,
+ * and for columns whose values change. A key counts as renamed where a new key holds its values.
+ * Each helper that compares one thing returns a Difference with empty text where nothing
  * differs, and eraseNone drops those last, so callers see only real changes.
  */
 #include "differences.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "text.hpp"
 
@@ -79,13 +81,24 @@
   return "the " + properties.whose + " property \"" + key + "\"";
 }
 
+/// How many values of a before column are compared.
+std::uint64_t valueCount(const Properties& properties, const PropertyColumn& before) {
+  return std::max(properties.count, before.count());
+}
+
+/// What the form of an after value is called where it is the same only in another form. A value that
+/// is neither number nor text can only be a 2D vector that came back 3D.
+std::string formName(const PropertyValue& is) {
+  return is.number() ? "numbers" : is.string() ? "text" : "3D vectors";
+}
+
 // Values are compared up to the larger of the element count and the before column's length. A
 // value that matches only in another form is not counted as changed. Any real change outweighs
 // such matches: with 3 of 10 values changed, the sentence ends "changes in 3 of" followed by
 // counted(10, "value", "values").
 Difference columnDifference(const Properties& properties, const std::string& key,
                             const PropertyColumn& before, const PropertyColumn& after) {
-  const std::uint64_t count = std::max(properties.count, before.count());
+  const std::uint64_t count = valueCount(properties, before);
   std::uint64_t changed = 0;
   std::string otherForm;
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -93,9 +106,8 @@
     const PropertyValue is = valueAt(after, i);
     if (sameValue(was, is)) continue;
     if (sameInAnotherForm(was, is)) {
-      // The form is named after the after value, and where several differ, the last one wins; a
-      // value that is neither number nor text can only be a 2D vector that came back 3D.
-      otherForm = is.number() ? "numbers" : is.string() ? "text" : "3D vectors";
+      // The form is named after the after value, and where several differ, the last one wins.
+      otherForm = formName(is);
     } else {
       ++changed;
     }
@@ -132,6 +144,67 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+/// Whether a column has two values that differ. One that has not, such as a column of zeros, equals
+/// too many others by chance to be recognised under another key.
+bool varies(const PropertyColumn& column, std::uint64_t count) {
+  const PropertyValue first = valueAt(column, 0);
+  for (std::uint64_t i = 1; i < count; ++i) {
+    if (!sameValue(first, valueAt(column, i))) return true;
+  }
+  return false;
+}
+
+/// The other form in which a column holds all values of the before column: empty text where the form
+/// is the same, and nothing where a value differs.
+std::optional<std::string> formIn(const PropertyColumn& before, const PropertyColumn& after,
+                                  std::uint64_t count) {
+  std::string otherForm;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const PropertyValue was = valueAt(before, i);
+    const PropertyValue is = valueAt(after, i);
+    if (sameValue(was, is)) continue;
+    if (!sameInAnotherForm(was, is)) return std::nullopt;
+    otherForm = formName(is);
+  }
+  return otherForm;
+}
+
+/// The new key that holds the values of a lost one.
+struct NewPlace {
+  std::string key;
+  // Empty where the values have the form they had.
+  std::string otherForm;
+};
+
+// The candidates are keys of the after table. One with the values in the same form is preferred;
+// otherwise the first one with the values in another form is taken.
+std::optional<NewPlace> newPlaceOf(const Properties& properties, const std::string& key,
+                                   const std::vector<std::string>& candidates) {
+  const PropertyColumn& column = **properties.before.find(key);
+  const std::uint64_t count = valueCount(properties, column);
+  if (candidates.empty() || !varies(column, count)) return std::nullopt;
+  std::optional<NewPlace> place;
+  for (const std::string& candidate : candidates) {
+    const auto otherForm = formIn(column, **properties.after.find(candidate), count);
+    if (!otherForm) continue;
+    if (otherForm->empty()) return NewPlace{candidate, ""};
+    if (!place) place = NewPlace{candidate, *otherForm};
+  }
+  return place;
+}
+
+// A key that turns out to hold the values is taken out of the added ones, so that it stands for one
+// lost key only and is not reported as added as well.
+Difference lostKeyDifference(const Properties& properties, const std::string& key,
+                             std::vector<std::string>& added) {
+  const auto place = newPlaceOf(properties, key, added);
+  if (!place) return {named(properties, key) + " is lost"};
+  added.erase(std::find(added.begin(), added.end(), place->key));
+  const std::string form = place->otherForm.empty() ? "" : " as " + place->otherForm;
+  return {named(properties, key) + " comes back" + form + " under the name \"" + place->key + "\"",
+          false};
+}
+
 /// Whether the integers of a list are what the vertices are called now.
 bool areNames(const std::string& key, const PropertyColumn& column, const PropertyTable& after) {
   const auto* const names = after.find("Name");
@@ -144,27 +217,37 @@
 
 // Notes come in a fixed order: vertex keys lost, vertex columns in both, edge keys lost, edge
 // columns in both, then vertex keys added. An edge key that disappears while a vertex key of the
-// same name appears is reported once, under edges, and is left out of the added keys.
+// same name appears is reported once, under edges, and is left out of the added keys. A new vertex
+// key found to hold the values of a lost one is left out too, as the note on the lost key names it.
 void appendPropertyDifferences(std::vector<Difference>& notes, const Properties& vertices,
                                const Properties& edges) {
   const std::vector<std::string> gained = missingKeys(vertices.after, vertices.before);
   const std::vector<std::string> lostByEdges = missingKeys(edges.before, edges.after);
+  // Keys that came from edges are not among these, so no lost vertex key can be found under them.
+  std::vector<std::string> addedToVertices;
+  for (const std::string& key : gained) {
+    if (!contains(lostByEdges, key)) addedToVertices.push_back(key);
+  }
+  std::vector<std::string> addedToEdges = missingKeys(edges.after, edges.before);
   for (const std::string& key : missingKeys(vertices.before, vertices.after)) {
     // Dereferencing find is valid here because the key was taken from this very table.
     if (areNames(key, **vertices.before.find(key), vertices.after)) {
       notes.push_back({named(vertices, key) + " comes back as names", false});
     } else {
-      notes.push_back({named(vertices, key) + " is lost"});
+      notes.push_back(lostKeyDifference(vertices, key, addedToVertices));
     }
   }
   appendColumnDifferences(notes, vertices);
   for (const std::string& key : lostByEdges) {
-    notes.push_back({named(edges, key) +
-                     (contains(gained, key) ? " comes back as a vertex property" : " is lost")});
+    if (contains(gained, key)) {
+      notes.push_back({named(edges, key) + " comes back as a vertex property"});
+    } else {
+      notes.push_back(lostKeyDifference(edges, key, addedToEdges));
+    }
   }
   appendColumnDifferences(notes, edges);
-  for (const std::string& key : gained) {
-    if (!contains(lostByEdges, key)) notes.push_back({named(vertices, key) + " is added", false});
+  for (const std::string& key : addedToVertices) {
+    notes.push_back({named(vertices, key) + " is added", false});
   }
 }
 
@@ -215,15 +298,16 @@
                            before.isEdgeWeighted(), after.isEdgeWeighted());
 }
 
-// Vertex properties are not looked at here, so a lost edge key is always reported as lost, never
-// as moved.
+// Vertex properties are not looked at here, so a lost edge key is reported as lost or as renamed,
+// never as moved. A new edge key that holds the values of no lost one gives no note.
 std::vector<Difference> edgeColumnDifferences(const VEQNetwork& before, const VEQNetwork& after) {
   const auto ofEdges = before.propertiesOfEdges();
   const auto ofEdgesAfter = after.propertiesOfEdges();
   const Properties edges{"edge", before.countEdges(), *ofEdges, *ofEdgesAfter};
+  std::vector<std::string> added = missingKeys(*ofEdgesAfter, *ofEdges);
   std::vector<Difference> notes;
   for (const std::string& key : missingKeys(*ofEdges, *ofEdgesAfter)) {
-    notes.push_back({named(edges, key) + " is lost"});
+    notes.push_back(lostKeyDifference(edges, key, added));
   }
   appendColumnDifferences(notes, edges);
   eraseNone(notes);
